The slide tests treat the two ends of the link's path unequally. The turn at 65 is stepped through tick by tick and is also seen under real timers. The turn at 0 is reached only by ticks that the sweep test sends itself, so a right timer that fails to restart there could go unnoticed. Cover the left end as closely as the right one, both step by step and under real timers. The sweep should also confirm, on each arrival at an end, that the timers have changed over and that the link's top and size are unchanged.

The link moves one pixel per tick, and the two timers hand over to each other at the ends of the path. At the right end the tests are precise. When the left edge arrives at 65, the right timer must read 0 and the left timer 30, and one call of OnSlideLeftTick must then bring the link to 64. The step-by-step case ends there, one pixel into the way back, so it says nothing about the remaining 64 pixels or about the turn that follows them.

The sweep test does go further: it expects turns at 65, 0, 65, 0, 65 and a final left edge of 0. But it notes a turn only when the direction has already changed, which is one tick after the link arrived. It also sends every tick itself, through SendTick. A right timer that is recorded as running but never really started would therefore still let the sweep pass. Only a run under real timers can notice that.

The existing real-timer run starts at 60 and must see the highest left edge equal to 65. For the other end it merely requires that the lowest value is not below 0, and since the run finishes once the link is back at 55 or less, it normally never comes near 0. The left end thus has no real-timer coverage, and this is the gap that matters most to me.

Both new cases need the link to be moving left. I could set the two intervals directly with SetTimerInterval, but then the tests would begin in a state that I made by hand. I prefer to let the program make the handover: TurnAtTheRightEnd puts the link at 64, calls OnSlideRightTick once, and checks that the left edge is 65 with the right timer at 0 and the left timer at 30. If that preparation goes wrong, its own expectations fail and point at the right end instead of the left one.

The direct case mirrors the one for the right end. From 65, each of the first 64 calls of OnSlideLeftTick must lower the left edge by one and leave the intervals at 0 and 30. Tick 1 gives 64, and tick 64 gives 1. The 65th tick must give 0, with the right timer at 30 and the left timer at 0. One call of OnSlideRightTick then gives 1, which shows that the link really leaves the end again. The loop uses ASSERT checks, so a wrong step stops the test at once and does not repeat the same failure for every later tick.

In the sweep I add a check for the moment of arrival. When left is 65, the right timer must be 0 and the left timer 30; when left is 0, the values are the other way round. Take a tick that moves the link from 1 to 0. At present the loop compares that step with the current direction, finds no change and simply goes on. With the new check, the same tick must also leave the right timer at 30 and the left timer at 0. ExpectLinkFixedExceptItsLeft runs at the same moment, so a top or size that changes at a turn is caught near the turn that caused it.

The real-timer case for the left end starts from the same preparation and then places the link at 5, so that the turn comes after a few ticks. It runs until the right timer is on and the link is back at 10 or further, with the same limit of 20000 milliseconds as a guard against hanging. The lowest left edge must be exactly 0. The final position must be at least 10, which is possible only if the right timer really ticks after the turn.

Sampling needs some care, because a poll that let two ticks through could step over the extreme value. I pump for 5 milliseconds at a time against a tick interval of 30, so the link should rest at 0 for several polls. The existing run relies on the same margin for its highest value of 65. RunningTimer is called on every round as well, and it fails the test unless exactly one timer runs.

I also let the existing real-timer run finish with the interval values and the top and size check, so that both runs end with equal demands. At that point the link is moving left, so the right timer is 0 and the left timer is 30. Its comment says that the run sees a turn, which becomes vague once there are two such runs, so it should name the turn at 65.

I considered folding both real-timer runs into one parameterised loop. The start, the stop condition, the watched timer and the extreme all differ, so the helper would take several arguments and be harder to read than two short tests. None of the existing expectations is dropped or loosened, and the handlers themselves need no change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(rect.bottom - rect.top, 24);
 }
 
+// Lets the link arrive at its right end by a tick, so that it moves left.
+void TurnAtTheRightEnd() {
+    SetControlLeft(kLink, 64);
+    OnSlideRightTick();
+    EXPECT_EQ(ControlLeft(kLink), 65);
+    EXPECT_EQ(TimerInterval(kRightTimer), 0);
+    EXPECT_EQ(TimerInterval(kLeftTimer), 30);
+}
+
 TEST_F(SlideTest, FromStartUpTheLinkReaches65After57TicksThenTurns) {
     ExpectStartState();
     SetControlLeft(kLink, 8);
@@ -49,6 +58,23 @@
     EXPECT_EQ(TimerInterval(kLeftTimer), 30);
     OnSlideLeftTick();
     EXPECT_EQ(ControlLeft(kLink), 64);
+    ExpectLinkFixedExceptItsLeft();
+}
+
+TEST_F(SlideTest, FromTheRightEndTheLinkReaches0After65TicksThenTurns) {
+    TurnAtTheRightEnd();
+    for (int tick = 1; tick <= 64; ++tick) {
+        OnSlideLeftTick();
+        ASSERT_EQ(ControlLeft(kLink), 65 - tick);
+        ASSERT_EQ(TimerInterval(kRightTimer), 0) << tick;
+        ASSERT_EQ(TimerInterval(kLeftTimer), 30) << tick;
+    }
+    OnSlideLeftTick();
+    EXPECT_EQ(ControlLeft(kLink), 0);
+    EXPECT_EQ(TimerInterval(kRightTimer), 30);
+    EXPECT_EQ(TimerInterval(kLeftTimer), 0);
+    OnSlideRightTick();
+    EXPECT_EQ(ControlLeft(kLink), 1);
     ExpectLinkFixedExceptItsLeft();
 }
 
@@ -69,6 +95,12 @@
             direction = left - previous;
         }
         previous = left;
+        // The tick that reaches an end already hands over to the other timer.
+        if (left == 65 || left == 0) {
+            ASSERT_EQ(TimerInterval(kRightTimer), left == 0 ? 30 : 0) << tick;
+            ASSERT_EQ(TimerInterval(kLeftTimer), left == 0 ? 0 : 30) << tick;
+            ExpectLinkFixedExceptItsLeft();
+        }
     }
     EXPECT_EQ(turns, (std::vector<int>{65, 0, 65, 0, 65}));
     EXPECT_EQ(ControlLeft(kLink), 0);
@@ -78,7 +110,7 @@
 }
 
 TEST_F(SlideTest, RealTimersMoveTheLinkWithinItsRange) {
-    // Start near the right end so the run sees a turn.
+    // Start near the right end so the run sees the turn at 65.
     SetControlLeft(kLink, 60);
     int lowest = 65;
     int highest = 0;
@@ -96,6 +128,30 @@
     EXPECT_LE(ControlLeft(kLink), 55);
     EXPECT_GE(lowest, 0);
     EXPECT_EQ(highest, 65);
+    EXPECT_EQ(TimerInterval(kRightTimer), 0);
+    EXPECT_EQ(TimerInterval(kLeftTimer), 30);
+    ExpectLinkFixedExceptItsLeft();
+}
+
+TEST_F(SlideTest, RealTimersTurnTheLinkAtTheLeftEnd) {
+    TurnAtTheRightEnd();
+    // Go on near the left end so the run sees the turn at 0.
+    SetControlLeft(kLink, 5);
+    int lowest = 65;
+    bool turned = false;
+    DWORD start = GetTickCount();
+    while (!(turned && ControlLeft(kLink) >= 10) && GetTickCount() - start < 20000) {
+        PumpMessagesFor(5);
+        RunningTimer();
+        lowest = std::min(lowest, ControlLeft(kLink));
+        turned = turned || TimerInterval(kRightTimer) > 0;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_GE(ControlLeft(kLink), 10);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(TimerInterval(kRightTimer), 30);
+    EXPECT_EQ(TimerInterval(kLeftTimer), 0);
+    ExpectLinkFixedExceptItsLeft();
 }
 
 }  // namespace
